The string benchmarks for the preferences stores time a store that holds nothing but the one record being measured, while the start-up benchmark already assumes 200 records. In addition, only string writes have an in-memory baseline, and that baseline reports no throughput. String writes and reads should be measured on the SQLite store and the in-memory store alike, each already holding 0, 200 or 2000 other records, so that we can see what store size costs. The existing benchmark names should stay as prefixes, with the record count appended. The in-memory write should report bytes per second as the SQLite one does.

BM_SqliteSetString400 opens a SqlitePreferences in a fresh ScratchDir and goes straight into its timed loop, which overwrites ProgressData. The first iteration inserts the key and later iterations replace it, so the database never holds more than one record. BM_SqliteGetString400 has the same shape: it stores ProgressData once and then reads it back from a store with a single key. Both figures therefore describe the smallest store there can be.

The file itself assumes something larger elsewhere. BM_SqliteOpen200 fills its store with 200 LevelData records before it times the opening, because that is meant to resemble a store at start-up. A lookup in SQLite probably walks a B-tree whose depth grows with the number of rows, and the in-memory store is a std::map, whose lookups compare more keys as it grows. Neither effect can show up in a store with one key, so a regression that only hurts a populated store goes unnoticed.

The comparison is also incomplete. BM_MemorySetString400 gives the SQLite write a baseline, but the string read has none, so its cost cannot be split into the lookup and the copy of 400 characters on one side and the database on the other. Even the write pair does not match fully: the SQLite version calls SetBytesProcessed and the in-memory version does not, so only one of them reports throughput.

I make the number of other records a benchmark argument and move each timed loop into a function that takes an engine::Preferences reference. MeasureSetString and MeasureGetString then run the same code for both stores, and the benchmark functions only construct the store. The alternative is to copy the loops into more functions with fixed sizes in their names, as BM_SqliteOpen200 does. That would need a function for every combination of store, operation and size, and the copies could drift apart as the two write loops already have over SetBytesProcessed.

A template over the store type would also share the loops, but the SQLite store needs a file path and the in-memory store needs nothing, so construction would still have to be handled separately. Passing the base class is simpler. It does mean that the in-memory calls probably go through virtual dispatch, whereas today the compiler knows the concrete final class. That may add a little to a figure measured in nanoseconds, but both stores now pay it equally, and game code that holds a Preferences reference pays it as well.

The other records come from one small function, Fill, which stores kRecordText under LevelData0, LevelData1 and so on. BM_SqliteOpen200 already writes exactly these keys in a loop of its own, so it can call Fill with 200 and keep the same contents. Fill runs before the range-for over state starts, and the library's timer only runs inside that loop, so filling the store is not counted. It does lengthen the whole run, because each SQLite record is written in its own transaction and the library may call the function several times while it settles on an iteration count.

Take the write benchmark as an example. At present the store holds one key, ProgressData, once the first iteration is done. With an argument of 200, Fill first writes LevelData0 to LevelData199, and the loop then works on ProgressData as the 201st key. With an argument of 0, Fill does nothing and the store holds the same single key as today, so that case keeps the present SQLite measurement available. For the read benchmark with 2000, GetString finds ProgressData among 2001 keys instead of on its own.

I choose 0, 200 and 2000. Zero continues the present case, 200 matches the start-up benchmark, and 2000 is ten times that, which should be enough to expose growth without making the fill slow. At 400 characters each, 2000 records come to 800,000 characters of values, which is modest for both stores. The comment about every write differing stays with the shared loop, because the flipped character is still what stops SQLite from skipping an unchanged row.

The names change in the output. With ArgName set to records, the read benchmark appears as BM_SqliteGetString400/records:200 and so on, and the write benchmarks gain the same component. The old names remain prefixes, so a filter that matches part of a name still selects them, but a script that compares complete names has to be adjusted. The SQLite write keeps its microsecond unit, its five repetitions and its aggregates-only report, now for each of the three sizes. The in-memory write gains a throughput figure because the shared loop sets it.

There is no result to assert here, since this is a measurement and not a test. What is worth checking by hand is that a run lists three sizes for each string benchmark on each store, and that the in-memory read appears beside the SQLite one. I include cstdint because Fill takes a std::int64_t, and the Preferences header because the shared functions name the base class directly; neither should depend on what other headers happen to include.

@@ -1,11 +1,14 @@
 // Cost of one write-through preferences change (SQLite, WAL) against the in-memory store.
+// String writes and reads run on both stores, each already holding 0, 200 or 2000 other records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "engine/io/MemoryPreferences.h"
+#include "engine/io/Preferences.h"
 #include "engine/io/SqlitePreferences.h"
 
 namespace {
@@ -32,9 +35,14 @@
 // About the size of a Base64-encoded progress record.
 const std::string kRecordText(400, 'Q');
 
-void BM_SqliteSetString400(benchmark::State& state) {
-    ScratchDir dir;
-    engine::SqlitePreferences prefs(dir.Path() / engine::kPreferencesFileName);
+// Stores count records of kRecordText as LevelData0, LevelData1 and so on.
+void Fill(engine::Preferences& prefs, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) prefs.SetString("LevelData" + std::to_string(i), kRecordText);
+}
+
+// Times writing one record to a store that already holds state.range(0) others.
+void MeasureSetString(benchmark::State& state, engine::Preferences& prefs) {
+    Fill(prefs, state.range(0));
     // Every write differs, as saved records do: SQLite skips rewriting a row whose bytes are unchanged.
     std::string text = kRecordText;
     std::size_t i = 0;
@@ -44,7 +52,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordText.size()));
 }
-BENCHMARK(BM_SqliteSetString400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteSetString400(benchmark::State& state) {
+    ScratchDir dir;
+    engine::SqlitePreferences prefs(dir.Path() / engine::kPreferencesFileName);
+    MeasureSetString(state, prefs);
+}
+BENCHMARK(BM_SqliteSetString400)
+    ->ArgName("records")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening a store of 200 records at start-up: the lock, the checks (quick_check reads every page) and
 // the statements.
@@ -53,7 +69,7 @@
     const auto file = dir.Path() / engine::kPreferencesFileName;
     {
         engine::SqlitePreferences prefs(file);
-        for (int i = 0; i < 200; ++i) prefs.SetString("LevelData" + std::to_string(i), kRecordText);
+        Fill(prefs, 200);
     }
     for (auto _ : state) {
         engine::SqlitePreferences prefs(file);
@@ -62,13 +78,21 @@
 }
 BENCHMARK(BM_SqliteOpen200)->Unit(benchmark::kMicrosecond);
 
+// Times reading one record from a store that also holds state.range(0) others.
+void MeasureGetString(benchmark::State& state, engine::Preferences& prefs) {
+    Fill(prefs, state.range(0));
+    prefs.SetString("ProgressData", kRecordText);
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("ProgressData"));
+}
+
 void BM_SqliteGetString400(benchmark::State& state) {
     ScratchDir dir;
     engine::SqlitePreferences prefs(dir.Path() / engine::kPreferencesFileName);
-    prefs.SetString("ProgressData", kRecordText);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("ProgressData"));
+    MeasureGetString(state, prefs);
 }
-BENCHMARK(BM_SqliteGetString400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetString400)
+    ->ArgName("records")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -80,13 +104,14 @@
 
 void BM_MemorySetString400(benchmark::State& state) {
     engine::MemoryPreferences prefs;
-    std::string text = kRecordText;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        text[i++ % text.size()] ^= 1;
-        prefs.SetString("ProgressData", text);
-    }
+    MeasureSetString(state, prefs);
 }
-BENCHMARK(BM_MemorySetString400);
+BENCHMARK(BM_MemorySetString400)->ArgName("records")->Arg(0)->Arg(200)->Arg(2000);
+
+void BM_MemoryGetString400(benchmark::State& state) {
+    engine::MemoryPreferences prefs;
+    MeasureGetString(state, prefs);
+}
+BENCHMARK(BM_MemoryGetString400)->ArgName("records")->Arg(0)->Arg(200)->Arg(2000);
 
 }  // namespace
